Tooltips drop the range of any plain-number value whose maximum is 1, whatever its minimum. A setting that runs from -1 to 1 in steps of 50 shows just its name, as if it were an on/off switch, so the user never learns that it goes from -50 to 50. Both the tooltip built by `ConstructToolTip` and the one a `CFilterParameterControl` gives itself and its label do this. The bare title should be kept for plain numbers from 0 to 1. Other plain-number ranges should show their limits, and percent tooltips should stay as they are.

The tooltip text is built in two places. `CValueHolder::ConstructToolTip` starts from the value's text, and the `CFilterParameterControl` constructor that takes only a value starts from its description. Both multiply the limits by the step, choose between a percent form and a plain form, and leave the range out when the value looks like a switch. A switch has nothing useful to say about its limits, so leaving them out is right in that case.

The fault is how a switch is recognised. `ConstructToolTip` tests `GetMaxValue() == 1`, and the constructor tests `value->GetMaxValue() != 1` for format 0. Neither looks at the minimum. The limits are stored in steps, so a maximum of 1 is quite possible for a real range with a coarse step. The header describes the short form as the one for an on/off value, and a value that can go negative is not one.

Take a plain number called Tint with minimum -1, maximum 1 and step 50. In `ConstructToolTip`, `lo` becomes -50 and `hi` becomes 50, but the `GetMaxValue() == 1` branch is taken and the text is just "Tint". With the minimum checked as well, the same value gives "Tint (-50...50)". With minimum -20, maximum 1 and step 5, the text is "Tint" today and becomes "Tint (-100...5)". A true switch from 0 to 1 gives "Tint" in both cases.

The constructor goes wrong in the same way by a different route. For the Tint value its first condition fails because the maximum is 1, the percent condition fails because the format is 0, and the final else assigns the bare description. That text goes to both the row and its label, so hovering over either one hides the range. The same constructor passes the minimum and maximum to `SetMinValue` and `SetMaxValue`, so the row does know its real limits.

I could add a minimum test to each condition and stop there. But the same rule is written twice with opposite polarity, once as equal to 1 and once as not equal to 1, which makes it easy to correct one copy and miss the other. I prefer a single local function, `MakeRangeToolTip`, that takes the title, the limits, the step and whether the value is a percentage. The callers then differ only in the title they pass, in where they read the limits and in how they read the format. It lives in an unnamed namespace, so the header does not change and other files have nothing new to see.

The two callers do not treat formats alike, and I want to keep that. `ConstructToolTip` reads the holder's own format, where both 1 and 3 mean percent, and treats everything else as a plain number. The constructor reads the value's format, where only 0 and 1 get a range and anything else, such as an enum, gets the description alone. So the format decision stays with each caller, and the shared function receives only a `percent` flag. Moving the decision into the function would either add a range to enum rows or take one away from holders, and neither belongs to this problem.

The percent case has to bypass the switch test. A percent value from 0 to 1 with step 100 reads "(0%...100%)" today, because percent is checked first in `ConstructToolTip` and the constructor's percent branch has no test on the maximum. The shared function therefore applies the switch test only when `percent` is false. The products also stay in 64 bits: the step is copied into a `long long` before the multiplication, so large limits and steps cannot overflow an `int`.

One odd input changes along with the negative minimums. A plain number whose minimum, maximum and step are all 1 shows only its title today and will show "(1...1)". I think that is acceptable, because a value fixed at 0 already shows "(0...0)" and a constant is not a switch. Recognising a switch as exactly 0 to 1 is easier to explain than a rule that also covers this case. A holder without a value still returns before any of this and leaves the text empty.

`ConstructToolTip` keeps reading the limits through `GetMinValue` and `GetMaxValue` and not straight from the value. Both are virtual, so a derived holder that narrows its range still gets its own limits in the tooltip. The constructor goes on asking the value directly, as it does now.

Tests should build a plain value from -1 to 1 with step 50 and check the full text from `ConstructToolTip` and from a row, including the row's label. Next to that, a 0 to 1 value should give the bare title, a 0 to 1 percent value should still show its range, and an enum row should show only its description. Together these cases fix the switch rule at the minimum and keep the two callers' format handling where it is.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
+
+#include <string>
 
 #include "toolkit/draw.h"
 
@@ -12,6 +14,25 @@
 // with itself, and copies its own number into the value in ReadControl. The labels pass on mouse
 // events: double clicks to a target and, in CParamLabel, hovering to the owning control.
 VT_NAMESPACE_BEGIN
+
+namespace {
+
+// A switch runs from 0 to 1. The maximum alone does not tell: a value from -1 to 1 in steps of 50
+// ends at 1 too, but is an ordinary range.
+bool IsOnOffRange(int minimum, int maximum) { return minimum == 0 && maximum == 1; }
+
+// The title followed by the limits, or the title alone for a switch. Limits are shown in steps: 0
+// to 20 with step 5 reads "(0...100)". A percent value shows its range even from 0 to 1.
+std::wstring MakeRangeToolTip(const std::wstring& title, int minimum, int maximum, int step, bool percent) {
+  if (!percent && IsOnOffRange(minimum, maximum)) return title;
+  // The step is held as long long, so the products are computed in 64 bits.
+  const long long scale = step;
+  const long long lo = minimum * scale, hi = maximum * scale;
+  if (percent) return fmt::format(L"{} ({}%...{}%)", title, lo, hi);
+  return fmt::format(L"{} ({}...{})", title, lo, hi);
+}
+
+}  // namespace
 
 // ---- CValueHolder ----
 
@@ -57,20 +78,11 @@
   text.clear();
   CValue* value = GetValue();
   if (!value) return;
-  const std::wstring& name = value->GetText();
-  // Limits are shown in steps: 0 to 20 with step 5 reads "(0...100)". The step is held as long
-  // long, so the products are computed in 64 bits.
-  const long long scale = value->GetStep();
-  const long long lo = GetMinValue() * scale, hi = GetMaxValue() * scale;
+  // The holder's own format counts here, not the value's; 3 is percent with a plus sign. The limits
+  // come from the virtual getters, so a derived holder can narrow them.
   const int format = int(GetFormat());
-  // The percent test comes first, so a percent value with maximum 1 still shows its range, while
-  // other values with that maximum show only the name.
-  if (format == 1 || format == 3)
-    text = fmt::format(L"{} ({}%...{}%)", name, lo, hi);
-  else if (GetMaxValue() == 1)
-    text = name;
-  else
-    text = fmt::format(L"{} ({}...{})", name, lo, hi);
+  const bool percent = format == 1 || format == 3;
+  text = MakeRangeToolTip(value->GetText(), GetMinValue(), GetMaxValue(), value->GetStep(), percent);
 }
 
 // ---- CFilterLabel ----
@@ -137,15 +149,13 @@
   SetMinValue(value->GetMinValue());
   SetMaxValue(value->GetMaxValue());
   SetValueStep(value->GetStep());
-  const long long scale = value->GetStep();
-  const long long lo = value->GetMinValue() * scale, hi = value->GetMaxValue() * scale;
-  std::wstring tip;
-  if (value->GetFormat() == 0 && value->GetMaxValue() != 1)
-    tip = fmt::format(L"{} ({}...{})", value->GetDescription(), lo, hi);
-  else if (value->GetFormat() == 1)
-    tip = fmt::format(L"{} ({}%...{}%)", value->GetDescription(), lo, hi);
-  else
-    tip = value->GetDescription();
+  // Only plain numbers and percentages get a range. Any other format, such as an enum, shows the
+  // description alone.
+  const bool percent = value->GetFormat() == 1;
+  std::wstring tip = value->GetDescription();
+  if (percent || value->GetFormat() == 0)
+    tip = MakeRangeToolTip(value->GetDescription(), value->GetMinValue(), value->GetMaxValue(), value->GetStep(),
+                           percent);
   SetToolTip(tip.c_str());
   m_label->SetToolTip(tip.c_str());
   m_boundValue = value;
